The port scan promises to keep going round com1 to com15 until a reader answers, so an operator can plug the reader in late. Add test coverage for a reader that appears mid-scan under a name already tried, so a regression there gets noticed.

The scan in `btnOpenCommClick` is documented as trying com1 to com15 over and over until a port opens and the reader answers. The repetition matters mostly when a reader is connected after its name has already failed. `Ports` sets the port names for a test, and its comment treats the empty map as a scan that never finds a reader. That describes a fixed set of names, so the comment says nothing of a port that turns up while the scan runs.

No new helper is needed to simulate that. `Ports` replaces the overrides through `platform::SetPortNameOverrides`, which is thread-safe, and `SerialPort::Open` passes its name through `ResolvePortName`. A second call to `Ports` from `onCaption` therefore takes effect at the next open. I prefer the caption callback to a timer because it ties the appearance to a definite attempt. With a timer, the reader might appear before or after com2 is tried, and the expected captions would vary.

I let the reader appear as com2 when the caption for com15 is shown. By then com2 has failed once, and com15 itself still leads nowhere, so only a second round can find the reader. With `Ports({})` alone, the captions would run from com1 to com15 and start again until something stopped the scan. With the second call, they should be the fifteen attempts, then com1 and com2 again, then "com2已打开...", which makes 18 in total. Comparing the whole list also catches a skipped name or a restart at the wrong port, which checking only the last caption would miss.

The test should also pin the final state: `CommOpened()` is true, the open and stop-opening buttons are disabled, and the close button is enabled. If the scan never picks up the new port, `Scan()` has the watchdog stop it and reports a failure, so the test cannot hang. The comment in `Ports` has to change too, since an empty map no longer rules out a reader for the whole scan.

@@ -123,8 +123,9 @@
 
     // Points com1 .. com15 at ports that do not exist, except those given.
     static void Ports(const std::map<int, std::string>& present) {
-        // An empty map leaves no name leading to a port, so a scan never finds a reader and runs
-        // until it is stopped.
+        // An empty map leaves no name leading to a port, so a scan finds no reader and runs until
+        // it is stopped or a later call gives it one. A call made during a scan counts from the
+        // next name that the scan opens.
         platform::SetPortNameOverrides(PortNames(present));
     }
 
@@ -278,6 +279,22 @@
                                            StopCase{"AfterWrappingToCom2", 2, 2},
                                            StopCase{"InTheThirdRound", 3, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CommFormTest, AReaderThatAppearsDuringTheScanIsFoundInTheNextRound) {
+    ReaderEmulator reader;
+    Ports({});
+    // com2 has already failed once when its reader appears, at the last name of the round.
+    onCaption = [&](const std::string& caption) {
+        if (caption == Opening(15)) Ports({{2, reader.SlavePath()}});
+    };
+    Scan();
+    Log expected;
+    for (int n = 1; n <= 15; ++n) expected.push_back(Opening(n));
+    expected.insert(expected.end(), {Opening(1), Opening(2), "com2已打开..."});
+    EXPECT_EQ(captions, expected);
+    EXPECT_TRUE(form->CommOpened());
+    EXPECT_EQ(ButtonStates(), (Buttons{false, false, true}));
+}
 
 TEST_F(CommFormTest, AStopRequestLeftFromAnEarlierScanHasNoEffect) {
     ReaderEmulator reader;
